Tidy the pixel copying in `ImageLoader::LoadBytes`. It spells out the size of an output pixel as a bare 3 and works out the width of an output row twice, which makes the offsets hard to check. The loaded images must stay exactly the same.

`LoadBytes` sizes `pixels` as `pixelCount * 3`, then builds `target` from `imageRow`, `layout.width` and 3, and copies a 24-bit row with `layout.width` times 3 again. The 8-bit branch has two more bare 3s: one scales `x` into the output row, the other is the number of bytes taken from a palette entry. All five mean the blue, green and red bytes of one output pixel, yet only the palette's entry size has a name, `kPaletteEntrySize`. The casts to `size_t` repeated in each product also hide how simple the offsets are.

I give the 3 a name beside `kPaletteEntrySize` and compute the output row size once, as `imageRowBytes`. The allocation, the row start and the 24-bit copy then share that value. It has to stay separate from `layout.rowBytes`, which is the step between rows in the file, so a short comment states the difference. Stored rows are read in order, so `source` can start at the pixel data and advance by `layout.rowBytes` per row. `target` cannot advance that way across rows, because a bottom-up file fills the image from its last row. It is still computed from `imageRow` and advances only across the pixels of one row. Moving the palette loop into a helper would also work, but it would pass most of the same values around without making the arithmetic any simpler.

Take a bottom-up image 3 pixels wide and 2 high. Today `pixelCount` is 6 and `pixels` gets 18 bytes; with the new lines `imageRowBytes` is 9, and two rows again make 18. Stored row 0 goes to `imageRow` 1, which starts at byte 9 either way. In an 8-bit row, the pixel at `x` = 2 lands 6 bytes into the row, today by multiplication and afterwards by two steps of 3.

The delicate case is an index at or past `layout.paletteEntries`, which takes the `continue`. Both pointer steps therefore belong in the `for` headers, where `continue` still runs them; otherwise a black pixel would shift the rest of its row, and a 24-bit file would read its first row repeatedly. After the last row `source` stands just past the stored rows, which is a valid pointer as long as `ReadLayout` has checked that they fit, as it probably does. A test should pin down an 8-bit row with an out-of-range index between two valid ones, and a 24-bit image with padded rows in both row orders.

@@ -24,6 +24,8 @@
 // An 8-bit bitmap has at most 256 palette entries of blue, green, red, unused.
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr size_t kPaletteEntrySize = 4;
+// A pixel of the loaded image is blue, green, red.
+constexpr size_t kPixelSize = 3;
 
 // Reads a file from its current position to its end.
 std::vector<uint8_t> ReadRest(t4kFile* file) {
@@ -125,23 +127,24 @@
   BitmapLayout layout;
   if (!ReadLayout(bytes, name, layout)) return false;
 
-  const size_t pixelCount = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
-  pixels.assign(pixelCount * 3, 0);
+  // Image rows are packed; the stored rows are layout.rowBytes apart.
+  const size_t imageRowBytes = static_cast<size_t>(layout.width) * kPixelSize;
+  pixels.assign(imageRowBytes * static_cast<size_t>(layout.height), 0);
   const uint8_t* palette = bytes.data() + layout.paletteOffset;
-  for (int32_t row = 0; row < layout.height; ++row) {
+  const uint8_t* source = bytes.data() + layout.dataOffset;
+  for (int32_t row = 0; row < layout.height; ++row, source += layout.rowBytes) {
     // Bottom-up files hold the last image row first.
     const int32_t imageRow = layout.topDown ? row : layout.height - 1 - row;
-    const uint8_t* source = bytes.data() + layout.dataOffset + static_cast<size_t>(row) * layout.rowBytes;
-    uint8_t* target = pixels.data() + static_cast<size_t>(imageRow) * static_cast<size_t>(layout.width) * 3;
+    uint8_t* target = pixels.data() + static_cast<size_t>(imageRow) * imageRowBytes;
     if (layout.bitCount == 24) {
-      std::memcpy(target, source, static_cast<size_t>(layout.width) * 3);
+      std::memcpy(target, source, imageRowBytes);
       continue;
     }
-    for (int32_t x = 0; x < layout.width; ++x) {
+    for (int32_t x = 0; x < layout.width; ++x, target += kPixelSize) {
       const uint8_t index = source[x];
       // An index past a short palette reads as black.
       if (index >= layout.paletteEntries) continue;
-      std::memcpy(target + static_cast<size_t>(x) * 3, palette + static_cast<size_t>(index) * kPaletteEntrySize, 3);
+      std::memcpy(target, palette + index * kPaletteEntrySize, kPixelSize);
     }
   }
   width = layout.width;
